The data and content folders can each come from a command-line option, an environment variable or a fallback. Nothing tells the player which folder won, or why. Someone with missing saves or an unexpected set of levels has to work through the environment by hand.

Add a global `--paths` option that prints both folders as full paths. For each one it should say what chose it and point out when no folder is there. It should then exit with 0 without running a command, and the help text should list it. The way folders are chosen must not change.

`DefaultDataDir` tries `XDG_DATA_HOME`, then `HOME`, then the current folder. `DefaultContentDir` tries `EMBERBLADE_CONTENT_DIR`, then the content installed beside the binary, then `content::ContentDir()`. On top of that, `--data-dir` and `--content-dir` override either result. That makes four possible origins for each folder, and both functions return a bare path, so the origin is lost as soon as the choice is made.

This matters because several of the steps are silent. An empty `XDG_DATA_HOME` counts as unset, so the saves move to the folder under `HOME` without a word. The installed content is used only if `is_directory` confirms it, and otherwise the search moves on to the source tree's folder. Both rules are sensible, but a player who sees the wrong levels or no saves cannot tell which one applied. The only way to find out is to repeat the search by hand.

I want one global option, `--paths`, that answers the question from the same decisions the game itself uses. The tempting shortcut is to print `ctx.dataDir` and `ctx.contentDir` and stop there. That shows where the folders are but not why, and the why is the harder half to work out. The other shortcut is a separate piece of code that reads the variables again and guesses the origin. That would duplicate the search order, and the report could drift away from the real choice.

So the search itself should return the origin. I move the two bodies into `ChooseDataDir` and `ChooseContentDir`, which return a small `ChosenDir` holding the path and a short text for its source. The order of the tests and the paths they build stay as they are. `DefaultDataDir` and `DefaultContentDir` remain with their present signatures and return only the `path` member, so code that calls them gets the same answer as today. The opening comment names those two functions as the place where `RunCli` gets its folders, so it has to name the new ones instead.

Inside `RunCli`, the sources need to follow the folders. `dataSource` starts with the default's source, because `ctx` is also filled with the default data folder before the options are read. When the option loop stores a value in `ctx.dataDir` or `contentDir`, it stores the option's name in the matching source string as well. If an option is given twice, the last value wins today, and the source is overwritten at the same moment, so the two cannot disagree. The content default is worked out only in the `else` branch, and its source is taken there.

`--paths` cannot answer on the spot as `--version` does. In `emberblade --paths --data-dir saves`, the folder comes after the request, and an immediate answer would report the default instead. The loop therefore only sets `showPaths` and continues, and the printing waits until both folders are settled. This also means that a bad folder named on the command line still ends the run with 2 and its own message before anything is printed.

I place the printing after the check for a leading dash and before the command lookup. With `--paths --bogus`, the user still hears that `--bogus` is an unknown option, which is better than a report that hides a typing mistake. A command word after `--paths` is neither looked up nor run, and the help line says that the option prints and then exits. As a global option, `--paths` has to come before the command; after it, the word is among those handed to the command.

The printed path should be absolute. A value such as `saves` is relative to the current folder, and echoing it back would not tell the user where the files are. `PrintDir` calls `std::filesystem::absolute` with an `error_code` and falls back to the path as it stands if that fails. I do not pass the path through `Shown`, because that function cuts long text, and a shortened path is useless to someone who wants to copy it. The context keeps the path exactly as given, so commands see no difference.

Each line also says when no folder exists at that place. For the data folder this can be quite normal before anything has been saved, so it is a remark and not an error, and the exit code stays 0. For the content folder it is often the whole explanation, because a value in `EMBERBLADE_CONTENT_DIR` is returned without any check. The existence test uses the `error_code` form of `is_directory`, so a folder that cannot be read gives the remark instead of an exception.

As a first example, take `HOME` set to `/home/player`, `XDG_DATA_HOME` empty, and the single argument `--paths`. Today the word is not recognised, so `RunCli` writes `emberblade: unknown option --paths (emberblade --help lists the options)` to `err` and returns 2. With the new lines, `out` begins with `data folder: /home/player/.local/share/emberblade (from $HOME)`, provided that the folder exists. A second line for the content folder follows, and the result is 0.

As a second example, take the arguments `--paths --data-dir saves`, run from `/work`, where no `saves` folder exists. Today the result is the same unknown-option error. With the new lines the data line reads `data folder: /work/saves (from --data-dir; no folder there)`. The order of the two options makes no difference, because the report is written after the loop has finished.

The tests already call `RunCli` in process with their own streams, so this is easy to pin down. One test should give `--data-dir` on either side of `--paths` and expect the same output and code 0. Another should point `EMBERBLADE_CONTENT_DIR` at a missing folder and expect both the variable's name and the remark. A third should check that `--paths --bogus` still returns 2 and prints nothing to `out`. Finally, a test should compare `DefaultDataDir` with the expected path for a set, an empty and a missing `XDG_DATA_HOME`, since its body is what moves.

@@ -2,8 +2,9 @@
  * Turns a command line into one command call and an exit code. RunCli first consumes the global
  * options, which fill a CommandContext, then takes the next word as the command, looks it up in
  * the Commands table and hands it the remaining words. Folders not named on the command line come
- * from DefaultDataDir and DefaultContentDir. A bad option, folder or command name ends the run
- * with 2 before any command starts.
+ * from ChooseDataDir and ChooseContentDir, which also tell what chose them; --paths prints that
+ * and runs no command. A bad option, folder or command name ends the run with 2 before any
+ * command starts.
  */
 #include "app/Cli.h"
 
@@ -39,37 +40,64 @@
     "  --content-dir DIR    the game's data files (default: $EMBERBLADE_CONTENT_DIR, else the content\n"
     "                       installed beside the binary, else the source tree's)\n"
     "  --verbose            also print the log's information lines (devices found or missing)\n"
+    "  --paths              print the data and content folders in use and what chose each, then exit\n"
     "  --help               this text; COMMAND --help for a command's options\n"
     "  --version            the version\n";
 
-}  // namespace
-
-std::filesystem::path DefaultDataDir() {
+// A folder and what chose it, worded to follow "from" in the output of --paths.
+struct ChosenDir {
+    std::filesystem::path path;
+    std::string source;
+};
+
+ChosenDir ChooseDataDir() {
     // An empty variable counts as unset, here and for HOME; with neither, the data goes under the
     // current folder.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "emberblade";
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+        return {std::filesystem::path(xdg) / "emberblade", "$XDG_DATA_HOME"};
     if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "emberblade";
-    return std::filesystem::current_path() / "emberblade-data";
-}
-
-std::filesystem::path DefaultContentDir() {
-    if (const char* dir = std::getenv("EMBERBLADE_CONTENT_DIR"); dir && *dir) return dir;
+        return {std::filesystem::path(home) / ".local" / "share" / "emberblade", "$HOME"};
+    return {std::filesystem::current_path() / "emberblade-data", "the current folder"};
+}
+
+ChosenDir ChooseContentDir() {
+    if (const char* dir = std::getenv("EMBERBLADE_CONTENT_DIR"); dir && *dir) return {dir, "$EMBERBLADE_CONTENT_DIR"};
     const std::filesystem::path exe = engine::ExecutablePath();
     if (!exe.empty()) {
         // With an error_code, is_directory answers false for a missing folder instead of throwing,
         // so the search moves on to the next choice.
         std::error_code ec;
         const std::filesystem::path installed = exe.parent_path() / EMBERBLADE_CONTENT_FROM_BINARY;
-        if (std::filesystem::is_directory(installed, ec)) return installed.lexically_normal();
-    }
-    return content::ContentDir();
-}
+        if (std::filesystem::is_directory(installed, ec))
+            return {installed.lexically_normal(), "the install beside the binary"};
+    }
+    return {content::ContentDir(), "the source tree"};
+}
+
+// One line of --paths. The path is printed whole and absolute, so it can be copied and used from
+// any folder; a missing folder is only remarked on, as the data folder may not be made yet.
+void PrintDir(std::ostream& out, const char* label, const std::filesystem::path& dir, const std::string& source) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(dir, ec);
+    if (ec) full = dir;
+    const bool there = std::filesystem::is_directory(full, ec);
+    out << label << ": " << full.string() << " (from " << source << (there ? "" : "; no folder there") << ")\n";
+}
+
+}  // namespace
+
+std::filesystem::path DefaultDataDir() { return ChooseDataDir().path; }
+
+std::filesystem::path DefaultContentDir() { return ChooseContentDir().path; }
 
 int RunCli(const std::vector<std::string>& argsIn, std::ostream& out, std::ostream& err) {
     std::vector<std::string> args = argsIn;
-    CommandContext ctx{out, err, DefaultDataDir()};
+    const ChosenDir dataDefault = ChooseDataDir();
+    CommandContext ctx{out, err, dataDefault.path};
     std::filesystem::path contentDir;
+    // What chose each folder, for --paths.
+    std::string dataSource = dataDefault.source, contentSource;
+    bool showPaths = false;
 
     // Global options come before the command.
     size_t i = 0;
@@ -84,6 +112,11 @@
         }
         if (a == "--verbose") {
             ctx.verbose = true;
+            continue;
+        }
+        if (a == "--paths") {
+            // Answered after the loop: a folder option may still follow.
+            showPaths = true;
             continue;
         }
         if (a == "--version") {
@@ -111,6 +144,7 @@
                 return 2;
             }
             (name == "--data-dir" ? ctx.dataDir : contentDir) = value;
+            (name == "--data-dir" ? dataSource : contentSource) = name;
         }
         if (known) continue;
         break;
@@ -131,7 +165,9 @@
             }
         ctx.contentDir = contentDir;
     } else {
-        ctx.contentDir = DefaultContentDir();
+        const ChosenDir contentDefault = ChooseContentDir();
+        ctx.contentDir = contentDefault.path;
+        contentSource = contentDefault.source;
     }
     std::string command = i < args.size() ? args[i] : "play";
     // The min keeps the start iterator inside the range when no command was given and i + 1 would
@@ -141,6 +177,13 @@
     if (command.rfind("-", 0) == 0) {
         err << "emberblade: unknown option " << Shown(command) << " (emberblade --help lists the options)\n";
         return 2;
+    }
+
+    // Both folders are settled and every option is known; a command given as well is not run.
+    if (showPaths) {
+        PrintDir(out, "data folder", ctx.dataDir, dataSource);
+        PrintDir(out, "content folder", ctx.contentDir, contentSource);
+        return 0;
     }
 
     const auto& commands = Commands();
